While a drag holds the pointer past the edge of an auto-scrolling view, the content scrolls at one fixed pace, however far past the edge the pointer is. A long drag is slow, and the user cannot hurry it. Scrolling should speed up with distance: today's 60 ms between steps close to the edge, shortening evenly to 40 ms once the pointer is 60 pixels beyond the line where scrolling begins. The direction rules and single-unit steps must stay as they are. It is acceptable that a view is asked for its auto-scroll rectangle more often.

AutoScrollStepAt decides whether a step is due before it knows where the pointer is. It compares now with fLastScrollTime plus kScrollIntervalMs, stores the new time, and only then builds the position and asks the scrollable for its rectangle. The position therefore influences the direction of a step, but never the pace. A pointer one pixel past the line and a pointer two hundred pixels past it both wait 60 ms between steps.

That matters most for a long selection or edit that has to run far outside the visible part. WaveformDetailView starts its drag with horizontal auto-scrolling, and a waveform is probably much wider than its view. Pulling the pointer farther out is the natural gesture for "go faster", and at present it changes nothing.

There are two ways to go faster: bigger steps or more frequent ones. IAutoScrollable documents dx and dy as -1, 0 or +1, so passing 2 or 3 would break what the views are written against. Calling AutoScroll several times within one step would respect that range, but the content would jump, and the tracker would see only the last of those positions. Shortening the interval keeps each step as it is, with one replayed drag after each successful scroll, so I choose that.

I measure distance from the line where scrolling begins, which is one kEdgeMargin inside the edge, and not from the edge itself. That way the distance is 0 exactly where the direction becomes 0, and the pace starts at today's value without a jump. GetAutoScrollDirection already computes both lines, but it discards the amount and keeps only the sign. I therefore move the comparison into a helper that returns a signed overshoot, and let the direction be its sign.

The overshoot is negative before the near line, positive past the far line and 0 between them. The near line has to be tested first, because in a rectangle narrower than two margins the lines cross and the left or top edge is supposed to win. The comparisons stay strict, so a pointer exactly on a line still does not scroll. An axis that the mode does not include keeps an overshoot of 0, which also gives 0 in both directions for an unknown mode.

The interval falls linearly from 60 ms at distance 0 to 40 ms at 60 pixels, and it stays at 40 ms beyond that. This means one millisecond less for every three pixels. In kAutoScrollBoth mode a single AutoScroll call serves both axes, so there can be only one interval, and the larger of the two distances sets it. A pointer far past the right edge and barely past the bottom one therefore scrolls diagonally at the faster pace.

I stop at 40 ms deliberately. The existing tests drive the adapter at start + 1, start + 30, start + 61 and start + 200, so neighbouring gaps of 29 and 31 ms occur there. Both are shorter than 40, so a step that was too early under the 60 ms rule at those gaps is still too early, wherever the test puts the pointer. A floor of 20 ms would be livelier, but it could turn one of those waits into a scroll.

Now take a rectangle with left 10 and right 110, a horizontal mode, a pointer at x 130 and the last scroll at 1000. The present code returns at 1052, because 1052 is below 1060, and it scrolls at 1060. In the new code the far line is 106, so the overshoot is 24 and the interval is 60 minus 8, which is 52. The step at 1052 scrolls, with dx still 1.

With the pointer at x 200 the overshoot is 94, which is capped at 60, and the step is due at 1040. With x 107 the overshoot is 1 and the reduction truncates to 0, so the wait remains 60 ms. On the other side, x -16 lies 30 before the near line at 14. That gives dx -1 and an interval of 50 ms.

The interval now depends on the rectangle, so the rectangle has to be fetched before the decision. Asking the view on every idle tick would be wasteful, and an elapsed time below 40 ms cannot be enough at any distance. I test for that first and return without calling the view. Between 40 and 60 ms, GetAutoScrollRect can now be called on ticks that end without a scroll. That is an extra query for the view, and the task accepts it.

The time stamp also needs care. At present fLastScrollTime is set even when the pointer rests inside the rectangle, so a pointer that then crosses the edge may have to wait for the rest of an interval. I keep that: with an overshoot of 0 the interval is the full 60 ms, and the stamp moves at the same moments as before. One small difference remains. If GetAutoScrollRect throws, the stamp has not moved yet, so the query is repeated on the next tick instead of 60 ms later. The exception is still swallowed here.

The constructor sets the last scroll time back by kScrollIntervalMs. That is the longest interval, so the first step is still free to run at any distance, and an adapter built at 1000 still stores 940. Only the comment there needs to say which interval is meant, because there is now more than one.

The real pace also depends on how often the idle manager runs the client. A step happens on the first tick after it becomes due, so coarse ticks would round 52 ms up to the next tick. The old 60 ms check only makes sense if ticks come more often than that, so kAutoScrollRate is probably fine enough. The unit of that value still has to be checked against the idle manager. If it turns out too coarse, the rate is the thing to adjust, not the formula.

Tests should pin the pace through AutoScrollStepAt with explicit times. With x 130 in the rectangle above, there should be no scroll 51 ms after the last one and one scroll after 52 ms. With x 200 the boundary is between 39 and 40 ms, and with x 107 it is between 59 and 60 ms. A case in kAutoScrollBoth mode should show that the larger distance decides. The direction table for GetAutoScrollDirection should hold unchanged, and since the step still takes its direction from that function, the table keeps covering what really scrolls.

@@ -1,7 +1,8 @@
 /*
  * Passes the shell's mouse, wheel and key calls during a drag on to a tracker. A start function
  * allocates a capture and hands it to the shell; events then reach CMouseTrackingCapture directly,
- * or through the adapter, which adds timed scrolling at the edges. Tracker and capture point at
+ * or through the adapter, which adds timed scrolling at the edges, faster the farther the pointer
+ * is past them. Tracker and capture point at
  * each other, as do scrollable and adapter, and the one that goes first clears the other's
  * pointer. fActive holds from construction until EndTracking or DetachTracker and is tested before
  * the tracker is called.
@@ -12,6 +13,9 @@
 #include "foundation/corvane/shell/LumShellUtils.h"
 #include "gui/glue/WindowGlue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NSMouseCaptureUtils {
 
 using NSLumShell::TResult;
@@ -20,6 +24,12 @@
 
 constexpr std::uint32_t kCoalescedMoveRate = 21;
 constexpr std::uint32_t kAutoScrollRate = 22;
+
+// Steps are kScrollIntervalMs apart at the line where scrolling begins. The interval shrinks with
+// the distance past that line and reaches kFastScrollIntervalMs at kFastScrollDistance pixels.
+constexpr std::int64_t kFastScrollIntervalMs = 40;
+constexpr float kFastScrollDistance = 60.0f;
+static_assert(kFastScrollIntervalMs < CAutoScrollMouseCaptureAdapter::kScrollIntervalMs);
 
 NSCorvane::TPoint PositionOf(std::int32_t x, std::int32_t y) noexcept {
   return NSCorvane::TPoint{static_cast<float>(x), static_cast<float>(y)};
@@ -30,6 +40,43 @@
 template <class TCall>
 TResult Handled(TCall&& call) noexcept {
   return NSLumShellGlue::Responded(std::forward<TCall>(call));
+}
+
+// How far a coordinate lies past the lines where scrolling begins, which run one margin inside the
+// edges: negative before the near line, positive past the far line, 0 between them. Where the
+// lines cross, the near one is tested first and wins.
+float GetEdgeOvershoot(float position, float nearEdge, float farEdge) noexcept {
+  const float nearLine = nearEdge + CAutoScrollMouseCaptureAdapter::kEdgeMargin;
+  const float farLine = farEdge - CAutoScrollMouseCaptureAdapter::kEdgeMargin;
+  if (position < nearLine) return position - nearLine;
+  if (position > farLine) return position - farLine;
+  return 0.0f;
+}
+
+// The overshoot on each axis the mode scrolls; the other axis stays 0, and so do both in an
+// unknown mode.
+NSCorvane::TPoint GetAutoScrollOvershoot(const NSCorvane::TPoint& p, const NSCorvane::TRect& r,
+                                         std::int32_t axisMode) noexcept {
+  NSCorvane::TPoint overshoot;
+  if (axisMode == kAutoScrollHorizontal || axisMode == kAutoScrollBoth)
+    overshoot.x = GetEdgeOvershoot(p.x, r.left, r.right);
+  if (axisMode == kAutoScrollVertical || axisMode == kAutoScrollBoth)
+    overshoot.y = GetEdgeOvershoot(p.y, r.top, r.bottom);
+  return overshoot;
+}
+
+std::int32_t DirectionOf(float overshoot) noexcept {
+  return overshoot < 0.0f ? -1 : (overshoot > 0.0f ? 1 : 0);
+}
+
+// One AutoScroll call serves both axes, so the larger distance sets the pace. A distance of 24
+// gives 52 ms, 60 and more give 40 ms, and a pointer between the lines gives the full 60 ms.
+std::int64_t GetScrollInterval(const NSCorvane::TPoint& overshoot) noexcept {
+  constexpr std::int64_t longest = CAutoScrollMouseCaptureAdapter::kScrollIntervalMs;
+  constexpr float range = static_cast<float>(longest - kFastScrollIntervalMs);
+  const float distance =
+      std::min(std::max(std::abs(overshoot.x), std::abs(overshoot.y)), kFastScrollDistance);
+  return longest - static_cast<std::int64_t>(range * distance / kFastScrollDistance);
 }
 
 }  // namespace
@@ -198,8 +245,8 @@
       fScrollable(&scrollable),
       fAxisMode(axisMode),
       fLastScrollTime(NSCorvane::GetMillisecondCount() - kScrollIntervalMs) {
-  // The last scroll time starts one interval back, so the first step need not wait: an adapter
-  // built at 1000 stores 940 and may scroll at 1000.
+  // The last scroll time starts the longest interval back, so the first step need not wait at any
+  // distance: an adapter built at 1000 stores 940 and may scroll at 1000.
   fIdleClient = std::make_unique<NSCorvane::CIdleClient<CAutoScrollMouseCaptureAdapter>>(
       kAutoScrollRate, this, &CAutoScrollMouseCaptureAdapter::AutoScrollStep, false);
   scrollable.fAdapter = this;
@@ -247,11 +294,17 @@
   try {
     // After the drag ended (or its view went) nothing scrolls any more.
     if (!fDragSeen || !fCapture->IsActive() || fScrollable == nullptr) return;
-    if (now < fLastScrollTime + kScrollIntervalMs) return;
+    // Before the shortest interval has passed no distance makes a step due, so the view is not
+    // asked for its rectangle.
+    const std::int64_t elapsed = now - fLastScrollTime;
+    if (elapsed < kFastScrollIntervalMs) return;
+    const NSCorvane::TPoint position = PositionOf(fLastDragEvent.x, fLastDragEvent.y);
+    const NSCorvane::TRect rect = fScrollable->GetAutoScrollRect(position);
+    if (elapsed < GetScrollInterval(GetAutoScrollOvershoot(position, rect, fAxisMode))) return;
+    // The time is taken even when the pointer is inside and nothing scrolls.
     fLastScrollTime = now;
-    const NSCorvane::TPoint position = PositionOf(fLastDragEvent.x, fLastDragEvent.y);
     std::int32_t dx = 0, dy = 0;
-    GetAutoScrollDirection(position, fScrollable->GetAutoScrollRect(position), fAxisMode, dx, dy);
+    GetAutoScrollDirection(position, rect, fAxisMode, dx, dy);
     // A resting pointer sends no drags, so after a scroll the last one is replayed and the tracker
     // sees the content now under the pointer.
     if ((dx != 0 || dy != 0) && fScrollable->AutoScroll(dx, dy)) fCapture->OnMouseDragged(fLastDragEvent);
@@ -264,12 +317,9 @@
 // mode leaves both outputs 0.
 void GetAutoScrollDirection(const NSCorvane::TPoint& p, const NSCorvane::TRect& r, std::int32_t axisMode,
                             std::int32_t& outDx, std::int32_t& outDy) noexcept {
-  const float margin = CAutoScrollMouseCaptureAdapter::kEdgeMargin;
-  outDx = outDy = 0;
-  if (axisMode == kAutoScrollHorizontal || axisMode == kAutoScrollBoth)
-    outDx = p.x < r.left + margin ? -1 : (p.x > r.right - margin ? 1 : 0);
-  if (axisMode == kAutoScrollVertical || axisMode == kAutoScrollBoth)
-    outDy = p.y < r.top + margin ? -1 : (p.y > r.bottom - margin ? 1 : 0);
+  const NSCorvane::TPoint overshoot = GetAutoScrollOvershoot(p, r, axisMode);
+  outDx = DirectionOf(overshoot.x);
+  outDy = DirectionOf(overshoot.y);
 }
 
 // ---- Start functions
